The animator looks the same things up by name more often than it needs to. Binding searches the object's hierarchy from the root again for every bone of the controller, and goes through the whole subtree for each bone that is missing. Reading a bool parameter also searches the controller's parameters twice. Characters bind when they first play, often in the middle of a game, so this work should not grow with bones times objects. Please make binding go through the hierarchy once, and a valid bool read search once. Bones found, values returned and logged lines must stay as they are.

Bind asks for its bones one at a time. For each entry of the controller's bone list it calls FindBone on the animator's own transform, and FindBone compares the name of every object it meets, depth first, until one matches. Nothing is carried over from one call to the next, so each bone starts again at the root.

The cost is therefore roughly the number of bones times the number of objects under the character. A bone that sits late in the hierarchy pays for everything before it, and a missing bone pays for the entire subtree, because FindBone can only return nullptr after it has compared every name. An animator binds when it first plays, or when a controller is set while it runs, and every spawned copy finds its own bones. That puts the work inside the frame in which a character appears, where it is least welcome.

A small example shows the repetition. Take a root called Enemy with two children, Hips and Sword, where Hips holds Spine and Spine holds Head, and a controller whose bone list is Head, Spine, Tail. At present the search for Head compares four names, the one for Spine compares three, and the one for Tail compares all five and fails. That is twelve object visits for a hierarchy of five objects.

With one walk, the same input visits Enemy, Hips, Spine, Head and Sword once each, and asks at each of them whether its name is wanted. Head and Spine get their objects, Tail stays null, and the missing text is still 'Tail' in quotes. If Tail is not in the list at all, the present code makes seven visits, while the walk has nothing left to find once it has taken Head and so compares only four names.

The order of the walk is the part that must not change. The animator promises that the first object of a name wins, depth first in child order with the root included. FindBone gives that because it tests the root before its children and returns the first hit. The new Walk also takes the root first and then recurses into Children in order, and Take leaves a bone alone once it has an object. A second Hand further along the hierarchy therefore cannot replace the first one.

To ask whether a name is wanted, I sort the indices of the bone list by name and use std::lower_bound on them. An unordered_map from name to index would do as well, but it allocates a node per bone and needs extra handling if the list ever repeats a name. With sorted indices, equal names lie side by side, so one short loop gives them all the same object. That matches today's result, where each repeated entry is searched for separately and finds the same first object. The controller probably never repeats a bone, but I prefer not to depend on that.

The sort happens on every bind, even though all characters that share a controller sort the same list. Keeping the sorted order in the controller would avoid this, but it would change the controller's interface for a small gain. Sorting a bone list is cheap next to visiting the hierarchy once per bone, so I keep the whole search local to this source file.

The search becomes a small class, BoneSearch, in the anonymous namespace, because its steps share state: the names, the sorted indices, the objects found so far and the count of bones still to find. It holds the name list by reference, which is safe because the list belongs to the controller, and the animator holds that controller for as long as Bind runs. The raw Transform pointers live only within Bind, where no game code runs between the walk and the moment they are turned into Refs.

The positions in bones_ matter as much as their contents, since they must match the controller's bone list. Found returns one entry per name in the list's own order, whatever order the walk met the objects in, and a null pointer becomes an empty Ref. So bones_ has the same size and the same gaps as now, and the sizing of output_ and frozen_ is untouched.

The log line must also read the same. Today the names of missing bones are collected in list order while the loop runs. In the new code Missing goes through the list in that same order after the walk and joins the names in the same way, so the existing Log call receives identical text. An empty bone list gives an empty string and no log line, and Walk returns at once because nothing is left to find.

GetBool has a smaller version of the same habit. It calls FindParameter to see whether the name is a trigger, and when it is not, it hands the name to Lookup, which searches again. So the ordinary case, a real bool, is the one that pays twice. Other code polls parameters through these getters, so it is worth answering from the first search.

In the new code GetBool finds the index once and returns values_[p].i != 0 when the kind is Bool or Trigger. If a bool called Alert holds 1, the present lines search for Alert, see that it is not a trigger, search again in Lookup and return true; the new lines return true after the first search. Lookup is then reached only for a mistake: no controller, an unknown name, or an int or a float. It still does its own logging with the same arguments, and GetBool returns false as before. An unknown name or a wrong kind still costs two searches, which I accept because it keeps all the wording in one place.

I considered giving Lookup a way to accept two kinds, so that GetBool would need no search of its own. That would alter a private declaration in the header for the sake of one caller, and Lookup's message names a single expected kind. Leaving Lookup alone is simpler. The comment at the top does need correcting, though, because it says that all getters reach values_ through Lookup, and a valid bool read no longer does.

Tests should pin down the results rather than the number of visits. Useful cases are two objects of the same name, where only the first in depth-first order is posed; a root that is itself a bone; a bone list whose order differs from the hierarchy's; and several missing bones, reported in list order in one line. For GetBool, a set bool and a set trigger should read true, and a float should read false with its message logged once.

@@ -1,12 +1,18 @@
 /*
  * Keeps what an animator holds between frames: its controller, parameter values, layer states,
  * bones and pose buffers. SetController drops the old binding, Restart refills values_ and layers_
- * from the controller, and Bind then finds the bones and sizes the buffers, which needs layers_
- * filled first. The setters and getters reach values_ through Lookup, which turns a name and kind
- * into an index. The animator is registered with the world's AnimationSystem from OnCreate until
+ * from the controller, and Bind then finds the bones, all in one walk of the hierarchy
+ * (BoneSearch), and sizes the buffers, which needs layers_ filled first. The setters and getters
+ * reach values_ through Lookup, which turns a name and kind into an index; only GetBool, which
+ * takes two kinds, finds the index itself and leaves just the mistakes to Lookup.
+ * The animator is registered with the world's AnimationSystem from OnCreate until
  * OnDestroy or the destructor, whichever comes first.
  */
 #include "platform/animation/animator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "platform/animation/animation_system.h"
 #include "platform/core/log.h"
@@ -16,13 +22,56 @@
 namespace sb {
 
 namespace {
-// The first object called `name` in the subtree, the root included, depth first in child order.
-Transform* FindBone(Transform& root, const std::string& name) {
-    if (root.Owner().Name() == name) return &root;
-    for (Transform* child : root.Children())
-        if (Transform* found = FindBone(*child, name)) return found;
-    return nullptr;
-}
+// Finds the objects of a whole list of bone names in one walk of a hierarchy. A search per name
+// would start again at the root for each bone and cross the whole subtree for each missing one.
+class BoneSearch {
+public:
+    // Keeps a reference to `names`, which must outlive the search.
+    explicit BoneSearch(const std::vector<std::string>& names)
+        : names_(names), byName_(names.size()), found_(names.size(), nullptr), left_(names.size()) {
+        std::iota(byName_.begin(), byName_.end(), size_t{0});
+        std::sort(byName_.begin(), byName_.end(), [&names](size_t a, size_t b) { return names[a] < names[b]; });
+    }
+
+    // Takes the bones of the subtree, the root included, depth first in child order. Once every
+    // bone has its object, the rest of the subtree is not looked at.
+    void Walk(Transform& root) {
+        if (left_ == 0) return;
+        Take(root);
+        for (Transform* child : root.Children()) Walk(*child);
+    }
+
+    // One entry per name, in the order of the list; null where no object has that name.
+    const std::vector<Transform*>& Found() const { return found_; }
+
+    // The names without an object, quoted and separated by commas, in the order of the list.
+    std::string Missing() const {
+        std::string missing;
+        for (size_t b = 0; b < names_.size(); ++b)
+            if (!found_[b]) missing += (missing.empty() ? "'" : ", '") + names_[b] + "'";
+        return missing;
+    }
+
+private:
+    // Gives `object` to the bone of its name, if there is one and it is still without an object.
+    void Take(Transform& object) {
+        const std::string& name = object.Owner().Name();
+        auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                   [this](size_t b, const std::string& wanted) { return names_[b] < wanted; });
+        // Equal names lie side by side in byName_, so a name listed twice gets the object twice.
+        for (; it != byName_.end() && names_[*it] == name; ++it) {
+            // The first object of a name wins, and the walk meets them in that order.
+            if (found_[*it]) return;
+            found_[*it] = &object;
+            --left_;
+        }
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<size_t> byName_;  // indices into names_, sorted by the name they stand for
+    std::vector<Transform*> found_;
+    size_t left_;  // names still without an object
+};
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -87,20 +136,16 @@
     bound_ = true;
     if (!controller_) return;
     const std::vector<std::string>& names = controller_->Bones();
-    // A bone that is not found keeps its empty reference, so the indices still match the
+    BoneSearch search(names);
+    search.Walk(GetTransform());
+    // A bone that is not found gets an empty reference, so the indices still match the
     // controller's bone list.
-    bones_.assign(names.size(), Ref<Transform>());
+    bones_.assign(search.Found().begin(), search.Found().end());
     // One pose per layer and bone, layer by layer: with 3 bones and 2 layers there are 6, and bone
     // 2 of layer 1 is at 1 * 3 + 2 = 5.
     output_.assign(names.size() * layers_.size(), BonePose{});
     frozen_.assign(names.size() * layers_.size(), BonePose{});
-    std::string missing;
-    for (size_t b = 0; b < names.size(); ++b) {
-        if (Transform* bone = FindBone(GetTransform(), names[b]))
-            bones_[b] = bone;
-        else
-            missing += (missing.empty() ? "'" : ", '") + names[b] + "'";
-    }
+    const std::string missing = search.Missing();
     if (!missing.empty())
         Log("animation: '" + Owner().Name() + "' has no bone " + missing + " under it for controller '" +
             controller_->Name() + "'; the keys of those bones are skipped");
@@ -189,15 +234,17 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    // A trigger reads as whether it is still set.
-    if (controller_) {
-        // Triggers are answered before Lookup, which would take one for a parameter of the wrong
-        // kind, log it and give false.
-        const int p = controller_->FindParameter(name);
-        if (p >= 0 && controller_->ParameterAt(p).kind == ParameterKind::Trigger) return values_[p].i != 0;
-    }
-    const int p = Lookup(name, ParameterKind::Bool, "a bool");
-    return p >= 0 && values_[p].i != 0;
+    // Both kinds are answered from this one search. A trigger reads as whether it is still set;
+    // Lookup would take it for a parameter of the wrong kind.
+    const int p = controller_ ? controller_->FindParameter(name) : -1;
+    if (p >= 0) {
+        const ParameterKind kind = controller_->ParameterAt(p).kind;
+        if (kind == ParameterKind::Bool || kind == ParameterKind::Trigger) return values_[p].i != 0;
+    }
+    // Only mistakes are left: no controller, an unknown name, or an int or float. Lookup tells
+    // them apart and logs them; it has no index to give for any of them.
+    Lookup(name, ParameterKind::Bool, "a bool");
+    return false;
 }
 
 // ---- State, for the game's checks and for tests ----
